Tighten the signalling message tests so that they catch wrong behaviour they accept today. The acknowledgement payload is checked by length alone, the authenticated parser is tried on only two names, and probe payloads are compared only with their own encoder's output where decoding succeeds. The gate never meets a lookalike type name while it waits for its second half, and the fingerprint cases skip the characters next to the hexadecimal ranges. Peers depend on these texts, so a slip should fail here. Also cover truncated probe texts and encoding of fields that are not UTF-8. Keep every behaviour checked now.

These tests exercise each part of the signalling vocabulary, but several of them would still pass if the program were wrong in a plausible way. The program needs no change. What I want is for each expectation to hold only when the behaviour is right, and I take the expected values from what the header promises and from what the tests already establish.

The clearest case is the acknowledgement payload. The present check is that advertisementAcknowledgementPayload has size 13. The constant is {"version":1}, which is 13 characters long, but {"version":2} is 13 characters long too, and so is a text with a misspelt key of the same length. With the present line all of these pass. Comparing the whole text accepts only {"version":1}, and because equality implies the length, the old check is contained in the new one.

The authenticated types have a similar gap. parseHybridAuthenticatedSignalingType is tried with "rd-e2ee-answer", which it accepts, and with "lan-probe", which it refuses, while messageType is tried only with rdE2EEReady. A parser that mistakenly admitted "browser-probe" would go unnoticed, and so would a wrong mapping for the offer. The names vector in that test already follows the enum order, and the three authenticated types come last in it, in the same order as in their own enum. One loop over names can therefore require a refusal for the eight earlier entries and check the parser, hybridAuthenticatedSignalingTypeName and messageType for the last three. The cases that are checked singly today all fall inside that loop, so I do not need to keep them as separate lines.

That loop depends on the position of the three names, which deserves a comment, since a new authenticated type has to change the count. I considered a separate table of pairs instead, but it would repeat names that the test already holds. I use ASSERT_TRUE before dereferencing the parsed value, because reading an empty optional would be undefined behaviour rather than a clean test failure.

For the probe payloads, the accepted cases are round trips: a value is encoded, decoded and compared. A round trip shows that the two functions agree with each other, not that they agree with a peer. If both sides renamed "protocol" to "protocolName", the comparison would still succeed while every peer running the existing format stopped understanding us. Reading a fixed text for each of the three payloads closes that gap. I do not compare the encoder's output with a fixed string, because nothing promises an order of the keys, and a test should not invent such a promise.

While the browser payload is being read from fixed text, its port limit is worth completing. A port of 65536 is refused already, but that alone would also be satisfied by a decoder whose limit is too low, for instance one that stores the port in a signed 16-bit integer. Reading 65535 and getting exactly that value back fixes the other side of the boundary. I leave port 0 out for this decoder, since I would have to check what it does with that value before expecting anything.

Payload decoders promise a value or nothing, and they never throw. Truncated input is the natural test of that promise, and it has a firm answer: a JSON object that stops before its closing brace is not JSON, wherever the cut falls. I can take each encoder's own text and try every shorter prefix of it, from length zero upwards. A small generic lambda serves all three decoders, and printing the prefix on failure shows which cut was accepted. The encoders also have one documented way to fail, a field that is not UTF-8, so a lone 0xff byte in each payload should give no text.

The gate needs a check at the right moment. Between the repeat of the first half and the arrival of the second, the present test tries no other name. Suppose record took "quic-endpoint" for "quic-native-endpoint". When the candidates come first, the gate waits for the endpoint, and that name would make it answer true too early. The present lines go straight from the repeated candidates to the real endpoint and see the expected true. Trying the lookalikes in between would expose the mistake at once, whereas trying one after the gate has answered proves little, because every later call must give false anyway.

The same pause is a good point to look at the public flags. With endpointFirst true, endpointReceived should be true and candidatesReceived false, and the other order should give the reverse. In both orders acknowledgementClaimed should be false before the second half and true after it. This also shows that the lookalike names leave no trace in the gate.

The fingerprint example "AB:cd 0F-9z" becomes "abcd0f9". It contains no e in either case, and its only stray letter is z, so a range test that wrongly ran from a to g would pass. I want one input with every hexadecimal digit in both cases, and one made of range ends and their ASCII neighbours. For "/09:@AFG`afg" the right result is "09afaf", while the mistaken range would let a g through and fail.

The remaining risk is that an expectation asks for more than the program promises. For that reason I do not test how isValid judges other schema versions or how decoding treats extra keys. Everything else rests on the documented JSON names, on the UTF-8 rule, on the gate's stated purpose or on the meaning of a hexadecimal digit, so the tests should pass with the program unchanged.

@@ -33,18 +33,32 @@
   for (const char* other : {"", "LAN-probe", "lan-probe ", "rd-e2ee"}) {
     EXPECT_FALSE(parseP2PSignalingMessageType(other)) << other;
   }
-  EXPECT_EQ(parseHybridAuthenticatedSignalingType("rd-e2ee-answer"), HybridAuthenticatedSignalingType::rdE2EEAnswer);
-  // A valid signalling type, but outside the narrower authenticated set, whose parser must refuse
-  // it.
-  EXPECT_FALSE(parseHybridAuthenticatedSignalingType("lan-probe"));
-  EXPECT_EQ(messageType(HybridAuthenticatedSignalingType::rdE2EEReady), P2PSignalingMessageType::rdE2EEReady);
-  EXPECT_EQ(advertisementAcknowledgementPayload.size(), 13u);
+  // The last three names are the authenticated set, in the order of its own enum. The names before
+  // them are valid signalling types too, but the narrower parser must refuse them.
+  const std::size_t firstAuthenticated = names.size() - 3;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto authenticated = parseHybridAuthenticatedSignalingType(names[i]);
+    if (i < firstAuthenticated) {
+      EXPECT_FALSE(authenticated) << names[i];
+      continue;
+    }
+    ASSERT_TRUE(authenticated) << names[i];
+    EXPECT_EQ(*authenticated, static_cast<HybridAuthenticatedSignalingType>(i - firstAuthenticated));
+    EXPECT_EQ(hybridAuthenticatedSignalingTypeName(*authenticated), names[i]);
+    EXPECT_EQ(messageType(*authenticated), static_cast<P2PSignalingMessageType>(i));
+  }
+  EXPECT_EQ(advertisementAcknowledgementPayload, R"({"version":1})");
 }
 
 TEST(P2PSignalingMessagesTest, ProbePayloadsRoundTripAndRefuseBadInput) {
   const QUICNativeProbeEnvelope probe{1, "native-quic-qel-p2p", 1, "198.51.100.4", 40000};
   EXPECT_TRUE(probe.isValid());
   EXPECT_EQ(decodeQUICNativeProbeEnvelope(*encodeQUICNativeProbeEnvelope(probe)), probe);
+  // A key renamed in the encoder and the decoder alike would still round-trip, so each payload is
+  // also read from fixed text, as a peer sends it.
+  EXPECT_EQ(decodeQUICNativeProbeEnvelope(R"({"schemaVersion":1,"protocol":"native-quic-qel-p2p",)"
+                                          R"("protocolVersion":1,"ip":"198.51.100.4","port":40000})"),
+            probe);
   auto noPort = probe;
   noPort.port = 0;
   auto otherProtocol = probe;
@@ -54,8 +68,13 @@
 
   const LANProbePayload lan{{"192.168.1.0/24", "10.0.0.0/24"}};
   EXPECT_EQ(decodeLANProbePayload(*encodeLANProbePayload(lan)), lan);
+  EXPECT_EQ(decodeLANProbePayload(R"({"prefixes":["192.168.1.0/24","10.0.0.0/24"]})"), lan);
   const BrowserProbePayload browser{"203.0.113.9", 3478};
   EXPECT_EQ(decodeBrowserProbePayload(*encodeBrowserProbePayload(browser)), browser);
+  EXPECT_EQ(decodeBrowserProbePayload(R"({"ip":"203.0.113.9","port":3478})"), browser);
+  // The largest 16-bit value is still a port.
+  EXPECT_EQ(decodeBrowserProbePayload(R"({"ip":"203.0.113.9","port":65535})"),
+            (BrowserProbePayload{"203.0.113.9", 65535}));
   // Equal payloads must hash alike, or lookups in an unordered container would miss them.
   EXPECT_EQ(std::hash<BrowserProbePayload>{}(browser), std::hash<BrowserProbePayload>{}({"203.0.113.9", 3478}));
 
@@ -66,6 +85,27 @@
   EXPECT_FALSE(decodeBrowserProbePayload("{\"ip\":\"\xff\",\"port\":1}")) << "not UTF-8";
   EXPECT_FALSE(
       decodeQUICNativeProbeEnvelope(R"({"schemaVersion":1,"protocol":"native-quic-qel-p2p","ip":"a","port":1})"));
+}
+
+TEST(P2PSignalingMessagesTest, ProbePayloadsCutShortOrNotUTF8GiveNothing) {
+  const QUICNativeProbeEnvelope probe{1, "native-quic-qel-p2p", 1, "198.51.100.4", 40000};
+  // An object that stops before its closing brace is not JSON, wherever the cut falls.
+  const auto expectEveryCutRefused = [](const std::string& text, auto decode) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(decode(cut)) << cut;
+    }
+  };
+  expectEveryCutRefused(*encodeQUICNativeProbeEnvelope(probe), decodeQUICNativeProbeEnvelope);
+  expectEveryCutRefused(*encodeLANProbePayload(LANProbePayload{{"10.0.0.0/24"}}), decodeLANProbePayload);
+  expectEveryCutRefused(*encodeBrowserProbePayload(BrowserProbePayload{"203.0.113.9", 3478}), decodeBrowserProbePayload);
+
+  // The encoders have one way to fail: a field that is not UTF-8.
+  auto notUTF8 = probe;
+  notUTF8.ip = "\xff";
+  EXPECT_FALSE(encodeQUICNativeProbeEnvelope(notUTF8));
+  EXPECT_FALSE(encodeLANProbePayload(LANProbePayload{{"10.0.0.0/24", "\xff"}}));
+  EXPECT_FALSE(encodeBrowserProbePayload(BrowserProbePayload{"\xff", 3478}));
 }
 
 TEST(P2PSignalingMessagesTest, AcknowledgementGoesOutOnceOnTheSecondHalf) {
@@ -79,7 +119,16 @@
     // A repeat of the first half does not stand in for the second, so there is still nothing to
     // acknowledge.
     EXPECT_FALSE(gate.record(first));
+    // Nor does a name that only resembles a half. It is tried while one half is missing, because
+    // a gate that mistook it for that half would answer true here.
+    for (const char* other : {"quic-endpoint", "quic-ice-candidates", "quic-advertisement-ack"}) {
+      EXPECT_FALSE(gate.record(other)) << other;
+    }
+    EXPECT_EQ(gate.endpointReceived, endpointFirst);
+    EXPECT_EQ(gate.candidatesReceived, !endpointFirst);
+    EXPECT_FALSE(gate.acknowledgementClaimed);
     EXPECT_TRUE(gate.record(second));
+    EXPECT_TRUE(gate.acknowledgementClaimed);
     // The gate has already answered true once; from here neither half may set off another
     // acknowledgement.
     EXPECT_FALSE(gate.record(second));
@@ -92,6 +141,9 @@
   // Letters are lowered, and the colon, space, dash and z are dropped: AB, cd, 0F and 9 join to
   // abcd0f9. The length is not checked, so an odd number of digits passes.
   EXPECT_EQ(normalizedHexFingerprint("AB:cd 0F-9z"), "abcd0f9");
+  // Every digit is kept in either case, and the ASCII neighbours of the three ranges are dropped.
+  EXPECT_EQ(normalizedHexFingerprint("0123456789abcdefABCDEF"), "0123456789abcdefabcdef");
+  EXPECT_EQ(normalizedHexFingerprint("/09:@AFG`afg"), "09afaf");
   EXPECT_EQ(normalizedHexFingerprint(""), "");
 }
 
